VirtualClock does not always keep virtual time in order. A callback that gets scheduled while advance() or advanceUntil() is finishing can be left behind, even though it is due within the requested span. Time can also run backwards when a callback advances the clock itself, or when the duration is negative. A very large delay or limit, such as Millis::max(), overflows once the clock has moved off zero. Callbacks due within the span should run at their own time, time should never go back, and such durations should mean "as late as possible", so that tests can trust the clock.

The header promises that advance() runs every due callback in time order, and steadyMs() returns _nowMs as a steady count. Three places in the clock break that promise. The sums that turn a duration into a point in time are unguarded, the end of advance() and advanceUntil() assigns _nowMs without looking at its current value, and both functions drain events once more after their last look at the queue.

I start with the sums. schedule() computes _nowMs plus the delay, and it only guards against a negative delay. advance() and advanceUntil() add d.count() and limit.count() with no guard at all. Millis::max() is a natural way to write "never" or "no limit", and it works only while _nowMs is 0. From 1 onwards the signed addition overflows, which is undefined behaviour and in practice usually wraps to a huge negative number.

Take a clock at 5 and a call to advanceUntil(pred, Millis::max()), with a callback due at 105 that makes pred true. With wrapping, end becomes -9223372036854775804, so the callback at 105 lies after the limit and does not run. The function then sets _nowMs to that negative value and returns false. With a saturating sum, end is 9223372036854775807, the callback runs at 105 and the function returns true. A delay of Millis::max() passed to schedule() at time 5 has the same fault, because the callback gets a due time far in the past and is due at once.

The second fault is the plain assignment at the end. Suppose advance(Millis(10)) starts at 0, and a callback due at 5 calls advance(Millis(20)) on the same clock. The inner call takes time to 25. The outer call then executes _nowMs = target, so time falls back to 10. A duration measured across that point comes out negative or too short. With std::max the clock stays at 25. advanceUntil() has the same assignment with end, so it gets the same treatment.

The third fault is the late drain. In advanceUntil(), when runNextDue(end) finds nothing, the code drains again and asks pred() again, because something may still have arrived. If that something is an event that schedules a callback instead of making pred() true, nobody looks at the queue a second time. Say the clock is at 0 with the default limit of 60000, and the late event schedules a callback for 100 that would satisfy pred. Today the function jumps to 60000 and returns false, while the callback due at 100 is still queued. With a second runNextDue(end) after the drain, it runs at 100, and the loop returns true.

advance() has the smaller form of the same gap. After _nowMs reaches the target it drains once more, and a callback scheduled with no delay in that drain is due immediately but waits for the next call. I run what is due after that drain as well. The limit there is _nowMs and not target, because a nested advance may already have taken the clock past target, and whatever is due at the present time should not stay behind.

For the arithmetic I want one file-local function used by all three sums, not three separate clamps. It treats a negative duration as zero and stops at the last value of qint64. schedule() already treats a negative delay as zero, so its result for ordinary delays stays as it is. For advance() this is a visible difference: advance(Millis(-5)) now moves time by nothing, where it used to move time back by 5. The header describes the call as moving time forward, so I consider the old result a mistake. A negative limit for advanceUntil() likewise means no time at all.

An alternative is to make the final step of advance() loop until a drain leaves nothing due, and to drop the separate final drain when time has not moved. That is shorter, but it drains less often for advance(Millis(0)), which tests use to settle a view. I prefer to keep each existing drain where it is and only add to it, so that nothing that settles today gets fewer chances to do so.

Saturation leaves some edges that I accept. A callback scheduled for "never" sits at the last millisecond, so an advanceUntil() with no limit does reach it if nothing else satisfies pred first. A callback that keeps rescheduling itself under such a limit runs for as long as pred stays false, which is what the caller asked for. A clock that has actually been moved to the last millisecond has no room left, so anything scheduled from there is due at once.

Ordinary use should not notice any of this. Callers pass limits such as Millis(10000) and steps such as Millis(5000) or Millis(300), for which the new sum gives the same number as the old one. The additional runNextDue() calls matter only when the preceding drain, or the pred() call that follows it in advanceUntil(), has left something due. No signature changes, so the header stays as it is. The file now uses std::numeric_limits and already relies on std::max, so I include limits and algorithm directly.

Tests should pin down each fault separately. One advances to 5 and checks that a callback scheduled with Millis::max() is still pending after a short advance, and that advanceUntil() with the same limit finds a callback due at 105. Another calls advance() from inside a callback and expects steadyMs() to be 25 afterwards. For the late drain, a pred that schedules a callback for 100 only on its second call should work: advanceUntil() must return true with steadyMs() at 100.

@@ -1,4 +1,7 @@
 #include "support/virtual_clock.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
@@ -6,6 +9,22 @@
 
 #include "core/background_work.h"
 #include "support/loopback_http_server.h"
+
+namespace {
+// The virtual time d after nowMs: the one sum behind due times, targets and limits.
+// Time only moves forward, so a negative d counts as none. A d that reaches past the last
+// millisecond a qint64 can hold (Millis::max() for "never" or "no limit") ends there
+// instead of overflowing into a time long gone.
+qint64 laterBy(qint64 nowMs, Millis d)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 delta = std::max<qint64>(0, d.count());
+    // Virtual time starts at 0 and never goes back, so this subtraction cannot overflow.
+    if (delta > last - nowMs)
+        return last;
+    return nowMs + delta;
+}
+}
 
 VirtualClock::VirtualClock() : _wallBase(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)) {}
 
@@ -20,7 +39,8 @@
 TimerHandle VirtualClock::schedule(Millis delay, std::function<void()> fn)
 {
     auto state = std::make_shared<TimerState>();
-    const auto key = std::make_pair(_nowMs + std::max<qint64>(0, delay.count()), _seq++);
+    const qint64 dueMs = laterBy(_nowMs, delay);
+    const auto key = std::make_pair(dueMs, _seq++);
     _queue.emplace(key, Entry{state, std::move(fn)});
     std::weak_ptr<TimerState> weak = state;
     state->cancel = [this, key] { _queue.erase(key); };
@@ -72,26 +92,36 @@
 
 void VirtualClock::advance(Millis d)
 {
-    const qint64 target = _nowMs + d.count();
+    const qint64 target = laterBy(_nowMs, d);
     drainEvents();
     while (runNextDue(target))
         drainEvents();
-    _nowMs = target;
+    // A callback may have advanced the clock itself, past this target: time never goes back.
+    _nowMs = std::max(_nowMs, target);
     drainEvents();
+    // The last events may have scheduled callbacks that are due already; they belong to
+    // this step, not to the next one.
+    while (runNextDue(_nowMs))
+        drainEvents();
 }
 
 bool VirtualClock::advanceUntil(const std::function<bool()>& pred, Millis limit)
 {
-    const qint64 end = _nowMs + limit.count();
+    const qint64 end = laterBy(_nowMs, limit);
     drainEvents();
     while (!pred()) {
         if (!runNextDue(end)) {
-            // Nothing scheduled before the limit: the state cannot change any more.
+            // Nothing was due before the limit, but pred() or an event that came late may
+            // have scheduled something since: that runs at its own time, not at the limit.
             drainEvents();
             if (pred())
                 return true;
-            _nowMs = end;
-            return pred();
+            if (!runNextDue(end)) {
+                // Still nothing scheduled before the limit: the state cannot change any
+                // more. A callback may have taken the clock past the limit already.
+                _nowMs = std::max(_nowMs, end);
+                return pred();
+            }
         }
         drainEvents();
     }
